The viewer program tests repeat themselves. Both tests spell out the same nested call that turns a program's folder into the viewer it would start. The table test also writes the clone, installation and unbuilt folder paths out again in its setup and its cases, and places the program and viewer one by one. A typo in one copy could make a case check the wrong folder. Please remove this repetition so that each case reads as a folder and the viewer expected for it. Every existing case and expectation must stay as it is.

Both tests ask one question: given the folder a program lies in, which viewer does it offer to start? To ask it, each converts the folder to a `QString` with `Q`, passes that string to `ViewerProgramPath` together with `InstallationDirectory` of the same string, and turns the result back into an `fs::path`. The expression is the same in both places, and it is long enough to hide the comparison it serves.

The repetition carries a small risk as well as noise. `ViewerProgramPath` takes the program's folder and the installation directory as two separate arguments, and the tests only make sense when the second is derived from the first. Today that pairing is written by hand in each test. If one copy were ever given a different folder, it would check a combination that no real run produces, and it might still pass. I want the pairing stated once, so `OfferedViewer` takes a single `fs::path` and derives both arguments from it.

The table test has a second kind of repetition. `root / "clone" / "build"` is written out twice in the setup and twice in its table row, and `root / "install" / "bin"` follows the same pattern. The reader has to compare path segments to see that the expected viewer lies in the program's own folder. With `cloneBuild` and `installBin` as named folders, the rows say it directly: the folder, then that folder with `Dodazud` in it. `unbuiltBuild` gets a name for the same reason, since the setup and its row both use it.

The setup also places `didevod` and `Dodazud` in pairs, once for the clone's build and once for the installation. A small `StandInProgramAndViewer` expresses that pair and calls the existing `StandInProgram` for each file, so the content and permissions of the stand-ins do not change. The other checkout still gets only its viewer through `StandInProgram`, because it exists just to be the target of the link in the clone's `bin`.

I considered computing the expected path inside the loop as the program's folder plus `Dodazud`, which would shrink the table further. That does not fit the unbuilt case, whose answer is in `bin` although its program folder is `build`. It would also move the expected answers out of the table, where they are easiest to review. So the `expected` column stays, and the unbuilt row keeps its full path from `root`. I also leave the second test separate instead of making it a table row, because it uses the real executables of this build, not stand-ins, and its name says so.

Two examples show that the results stay the same. Suppose `root` is `/tmp/x`. For the installation, the folder is `/tmp/x/install/bin`, `InstallationDirectory` gives `/tmp/x/install/`, and the viewer beside the program is found, so the result is `/tmp/x/install/bin/Dodazud`. For the unbuilt tree, the folder is `/tmp/x/unbuilt/build`, which contains no viewer, and no `bin` folder is created there. `ViewerProgramPath` then falls back to the installation's path, `/tmp/x/unbuilt/bin/Dodazud`. Both the present expression and `OfferedViewer` pass exactly these strings and return exactly these paths.

The clone is the case that must not lose its meaning. Its `bin` holds a link to the other checkout's viewer while its `build` holds a viewer of its own, and the expected answer is the one in `build`. The link is still created before the clone's programs are placed, and the row still expects `cloneBuild / "Dodazud"`, so a lookup that preferred `bin` would still fail there.

No new case is needed, since the behaviour under test does not change. The three rows keep their descriptions and `SCOPED_TRACE` still names the failing one. The only visible difference is on a failure, where the printed expression becomes the shorter `OfferedViewer` call, while the two compared paths are printed as before. Both helpers can stay local to this test, because they speak only of this program and its viewer.

@@ -25,6 +25,21 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The program and its viewer in one folder, as a build and an installation
+// have them.
+void StandInProgramAndViewer(const fs::path& dir)
+{
+    StandInProgram(dir / "didevod");
+    StandInProgram(dir / "Dodazud");
+}
+
+// The viewer that the program lying in `programDir` offers to start.
+fs::path OfferedViewer(const fs::path& programDir)
+{
+    const QString dir = Q(programDir);
+    return fs::path(ViewerProgramPath(dir, InstallationDirectory(dir)).toStdString());
+}
+
 // A clone of the sources built in its build/ folder, whose bin/ holds a
 // link to another checkout's viewer; an installation; a build whose viewer
 // is missing (the path names the installation's, for the message).
@@ -35,34 +50,32 @@
     StandInProgram(root / "other" / "build" / "Dodazud");
     fs::create_directories(root / "clone" / "bin");
     fs::create_symlink(root / "other" / "build" / "Dodazud", root / "clone" / "bin" / "Dodazud");
-    StandInProgram(root / "clone" / "build" / "didevod");
-    StandInProgram(root / "clone" / "build" / "Dodazud");
-    StandInProgram(root / "install" / "bin" / "didevod");
-    StandInProgram(root / "install" / "bin" / "Dodazud");
-    fs::create_directories(root / "unbuilt" / "build");
+    const fs::path cloneBuild = root / "clone" / "build";
+    const fs::path installBin = root / "install" / "bin";
+    const fs::path unbuiltBuild = root / "unbuilt" / "build";
+    StandInProgramAndViewer(cloneBuild);
+    StandInProgramAndViewer(installBin);
+    fs::create_directories(unbuiltBuild);
 
     const struct {
         const char* what;
         fs::path programDir;
         fs::path expected;
     } cases[] = {
-        {"a clone's build", root / "clone" / "build", root / "clone" / "build" / "Dodazud"},
-        {"an installation", root / "install" / "bin", root / "install" / "bin" / "Dodazud"},
-        {"a build without its viewer", root / "unbuilt" / "build", root / "unbuilt" / "bin" / "Dodazud"},
+        {"a clone's build", cloneBuild, cloneBuild / "Dodazud"},
+        {"an installation", installBin, installBin / "Dodazud"},
+        {"a build without its viewer", unbuiltBuild, root / "unbuilt" / "bin" / "Dodazud"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString programDir = Q(c.programDir);
-        EXPECT_EQ(fs::path(ViewerProgramPath(programDir, InstallationDirectory(programDir)).toStdString()),
-                  c.expected);
+        EXPECT_EQ(OfferedViewer(c.programDir), c.expected);
     }
 }
 
 // This build's program, in whichever tree it was built.
 TEST(ViewerProgram, TheProgramOfThisBuildStartsTheViewerOfThisBuild)
 {
-    const QString programDir = Q(fs::path(DIDEVOD_EXECUTABLE).parent_path());
-    EXPECT_EQ(fs::path(ViewerProgramPath(programDir, InstallationDirectory(programDir)).toStdString()),
+    EXPECT_EQ(OfferedViewer(fs::path(DIDEVOD_EXECUTABLE).parent_path()),
               fs::path(DIDEVOD_VIEWER_EXECUTABLE));
 }
 
